The Disciple's slow motion tests do not cover the limits of its stage stack: a push when all six stages are taken, emptying a full stack, and a release while a stage is still running. A regression there could leave the Disciple stuck in slow motion without any test failing. Please add cases for these three situations and keep the description at the top of the tests accurate.

The comment at the top lists what these tests pin down: the first update, the default stages, the easing, the overshoot carried down, the global slow motion's alternative speed, the guard's stages and a stage index past the six. It does not mention a push onto a full stack, the clear as a subject of its own, or the release. The declared contract covers all three. A seventh push is dropped, the clear empties the stack and sets the object's factor to 1.0, and the release clears and eases back to 1.0 in 0.1 s. The program already promises this behaviour, so only the checks are missing.

I put the new cases right after the overshoot test, because they also concern the stack itself, and before the global slow motion comes into play. The index past six is a different path: `fn_SlowMotion_SetStage` reports a bad index, while the contract says only that a surplus push is dropped. For that reason I expect no diagnostic from the seventh push, and I assert only the count and the contents of the top stage.

In the first case, six pushes of 0.2 s at speed 0.5 must give a count of 6. The seventh push uses different values, 0.4 s at speed 0.25, so that an overwrite of the last stage shows up even when the count stays at 6. After it, stage 5 must still hold 0.2 and 0.5. If the push replaced the top stage, the speed check would read 0.25 and fail; today no check here would notice. The same test then sets the object's factor to 0.5 and clears, expecting a count of 0 and a factor of 1.0. Without setting the factor first, a clear that left it alone could pass by accident.

The second case needs a stage that cannot run out by itself during the test, so I push one of 10 s at speed 0.5. Both the object's factor and `f_TimeFactor` start at 0.5, so the object and the block agree that the Disciple is slowed. After the release, eight steps of 1/60 s make about 0.133 s, which is past the promised 0.1 s. The factor must then be within 1e-4 of 1.0. If the release left the long stage in place, the factor should stay near 0.5 and the check would fail.

I leave the intermediate factors during the release unchecked, because the contract fixes where the easing ends and how long it takes, not the value on each frame. I also do not assert the count after the release, since it probably depends on how the update passes from an empty stack to idle. The opening comment has to name the new subjects, otherwise it would describe fewer cases than the tests contain.

@@ -1,6 +1,7 @@
 // The Disciple's slow motion: idle after the first update, the default stages when the hold turns on,
-// a stage easing the factor back within its real time, the overshoot carried down, the global slow
-// motion's alternative speed, the guard's stages and a stage index past the six.
+// a stage easing the factor back within its real time, the overshoot carried down, a push on the full
+// stack, the clear, the release, the global slow motion's alternative speed, the guard's stages and a
+// stage index past the six.
 #include "tests/scripts/enemies/disciple/disciple_fixture.h"
 
 #include "engine/ai/aimessages.h"
@@ -74,6 +75,41 @@
     EXPECT_NEAR(GetAt(Block(), D::f_SlowMotion_Remaining, 0), 0.85f, 1e-5f) << "its overshoot taken below";
 }
 
+TEST_F(DiscipleSlowMotionTest, ASeventhPushIsDroppedAndTheClearEmptiesTheFullStack)
+{
+    AI_Instance* b = Block();
+    D::fn_SlowMotion_Clear(disciple);
+    for (int i = 0; i < 6; ++i)
+    {
+        D::fn_SlowMotion_Push(disciple, 0.2f, 0.5f);
+    }
+    EXPECT_EQ(Count(), 6);
+    D::fn_SlowMotion_Push(disciple, 0.4f, 0.25f);
+    EXPECT_EQ(Count(), 6) << "no room for a seventh";
+    EXPECT_FLOAT_EQ(GetAt(b, D::f_SlowMotion_Duration, 5), 0.2f) << "the top stage is not overwritten";
+    EXPECT_FLOAT_EQ(GetAt(b, D::f_SlowMotion_Speed, 5), 0.5f);
+
+    AI_Obj_SetTimeFactor(discipleObject, 0.5f);
+    D::fn_SlowMotion_Clear(disciple);
+    EXPECT_EQ(Count(), 0);
+    EXPECT_FLOAT_EQ(Factor(), 1.0f);
+}
+
+TEST_F(DiscipleSlowMotionTest, TheReleaseDropsARunningStageAndTheFactorReturnsToOne)
+{
+    D::fn_SlowMotion_Clear(disciple);
+    D::fn_SlowMotion_Push(disciple, 10.0f, 0.5f);
+    AI_Obj_SetTimeFactor(discipleObject, 0.5f);
+    Set(Block(), D::f_TimeFactor, 0.5f);
+    D::fn_SlowMotion_Release(disciple);
+    // Eight frames of 1/60 s: past the release's 0.1 s, far short of the stage's 10 s.
+    for (int i = 0; i < 8; ++i)
+    {
+        Step();
+    }
+    EXPECT_NEAR(Factor(), 1.0f, 1e-4f);
+}
+
 TEST_F(DiscipleSlowMotionTest, TheGlobalSlowMotionsAlternativeSpeedAppliesAtOnceAndZeroIsTheSmallest)
 {
     AI_Instance* b = Block();
